The corpus test lists the n_ files that the reader accepts, grouped under comments that name the rule at work. Only the file names are checked. A file filed under the wrong rule, or one that starts being accepted for another reason, goes unnoticed, so the comments can drift from the truth. We want the grouping to be part of the test: each listed file should have to show evidence of the rule it is listed under, and no file may be listed under two rules. The set of accepted files and the existing checks stay as they are.

The present `ACCEPTED_INVALID` is one flat array of file names, and the rules exist only as comments between the entries. The test copies the array into `documented` and compares names in both directions. That comparison catches a file that becomes accepted or rejected, but it knows nothing about the groups.

This matters because the grouping carries the meaning of the list. It says that the reader accepts an invalid file because it ignores trailing text, because it is generous with numbers, and so on. If `n_string_single_quote.json` moved into the group about numbers, `documented` would hold the same names and the test would pass. The same would happen if the reader began to accept a listed file for a different reason than the comment gives.

The first step is to make the groups visible to the compiler. I turn each commented section into its own `std::set<std::string>`: `TRAILING_TEXT`, `LENIENT_NUMBERS`, `SINGLE_QUOTES`, `KEPT_ESCAPES` and `RAW_CONTROLS`. The entries and the text of the comments stay, so a reader of the file still finds each name under its explanation. `ACCEPTED_INVALID` then becomes a small table that ties each set to a label for messages and to a function that looks for the evidence.

An alternative is to put a rule next to every name in the flat array. That touches every entry and repeats the same rule many times in a row, while the sections already say it once. Another is to store the expected written value for each file. That would be stricter, but it copies corpus content into the test and says what the value is, not why the file is accepted. A check per rule states the reason directly.

For trailing text, the comment says that text after the first complete value is not examined. If that is why a file is accepted, removing its last byte that is not white space must leave the value unchanged. With the text `[1]]`, the value is written as `[1]`; the shortened text is `[1]` and reads to the same thing, so the evidence holds. With `[+1]`, the shortened text is `[+1`, an unclosed array, which the reader should refuse, so there is no evidence of trailing text.

The two files that end in a NUL byte need some care. The comment describes one of them as "123" then a NUL byte. The characters given to `find_last_not_of` are a space, a tab, a carriage return and a newline, so the NUL counts as the last significant byte. Removing it leaves `123`, and `reads_as` hands both forms to the reader as NUL-terminated text, so they read alike. The evidence therefore holds without a special case.

Single quotes allow an equally direct check. I replace each single quote with a double quote and require that the text really changed and still reads to the same value. For `['a']` the replacement is `["a"]`, and both should be written as `["a"]`. A file without a single quote fails at the first condition. This would not work for a string that contains a double quote, but the group has two files and I expect neither to contain one.

For control characters, finding a newline or a tab in the file is not enough, because one may simply end the file. So `shows_raw_control` removes the first one and requires that the value is then different. In a string made of `a`, a raw tab and `b`, the removal turns the value into `ab`, which is a change. A newline after the closing bracket is white space, so removing it changes nothing and the check reports no evidence.

An unknown escape keeps its backslash, according to the comment, and a backslash-u keeps what follows it. In both cases the value should contain a backslash, and the writer has to put one in its output. The check therefore looks for a backslash in the file and in the written text. It does not prove that the escape is an unknown one, since a valid escape can also be written with a backslash, but it rejects files that have no escape at all.

Numbers are the hardest to show from outside, because the group mixes a leading plus sign, leading zeros, infinities and the forms that `strtod` reads. Parsing the standard number grammar in the test would be a second reader to maintain. I settle for a negative check: the text has no quote of either kind, so no string rule can explain why the file is accepted. It is weaker than the others, but it does catch a string file placed among the numbers.

That negative check alone would let a text such as `[1]x` pass as a number file. To close this, the loop also compares `shows_trailing_text` with whether the file's rule is the trailing-text rule. A file in any other group must lose its value when its last significant byte goes. This follows as long as those files end with the bracket, brace or quote that closes their value, which I take to be so for these corpus files.

The evidence belongs in the existing loop, in the branch that inserts an accepted n_ file into `accepted_invalid`, because the file's text and its written value are already at hand there. A separate test would read each file once more for the same result. An accepted file that no rule lists simply matches no set in that loop, and the comparison after the loop still reports it as undocumented.

The helper `reads_as` uses a new `ResourcePool` and a new `JsonDeserializer` for every call, so no state passes from one attempt to the next. It treats `vask::ParseErrorException` as a plain no, because the shortened texts are expected to be refused. Any other exception leaves it and fails the test, which is right: a refusal of bad text should arrive as a parse error. The checks on accepted files and on the round trip keep their place.

The `documented` set is now filled from the five sets, and each insertion must be new. The old constructor merged duplicates silently, whereas a name listed under two rules is now a failure that names the file. The two comparisons that follow use `documented` as before. Since `std::begin` and `std::end` are no longer needed for the array, the `<iterator>` include goes too, and the comment at the top says that each file must show its rule. Moving one name between groups, for example from the quotes to the numbers, is a simple way to see that the new checks have teeth.

@@ -3,11 +3,11 @@
 // strict parser, i_ are free. Every file is read; none may crash, hang or
 // leak (the sanitizer build runs this too). The reader's grammar is wider
 // than the standard one, so some n_ files are accepted: they are listed
-// below with the rule that accepts them, and the list must match exactly.
+// below by the rule that accepts them, the lists must match exactly, and
+// each file must show its rule at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,9 +41,21 @@
     return names;
 }
 
-// The n_ files the reader accepts, by the rule that accepts them.
-const char* const ACCEPTED_INVALID[] = {
-    // Text after the first complete value is not examined.
+// Whether the reader accepts `text` and its value is written as `written`.
+bool reads_as(const std::string& text, const std::string& written) {
+    vask::ResourcePool rp;
+    JsonDeserializer reader(rp);
+    try {
+        return json_text(reader.deserialize(text.c_str())) == written;
+    } catch (vask::ParseErrorException&) {
+        return false;
+    }
+}
+
+// The n_ files the reader accepts, one list for each rule that accepts them.
+
+// Text after the first complete value is not examined.
+const std::set<std::string> TRAILING_TEXT = {
     "n_array_comma_after_close.json",
     "n_array_extra_close.json",
     "n_multidigit_number_then_00.json",  // "123" then a NUL byte
@@ -61,8 +73,11 @@
     "n_structure_object_followed_by_closing_object.json",
     "n_structure_object_with_trailing_garbage.json",
     "n_structure_trailing_#.json",
-    // Numbers: a leading '+', leading zeros (007 is 7), and whatever strtod
-    // reads when the text is not a plain integer.
+};
+
+// Numbers: a leading '+', leading zeros (007 is 7), and whatever strtod
+// reads when the text is not a plain integer.
+const std::set<std::string> LENIENT_NUMBERS = {
     "n_number_+1.json",
     "n_number_+Inf.json",
     "n_number_-01.json",
@@ -77,11 +92,17 @@
     "n_number_neg_real_without_int_part.json",
     "n_number_real_without_fractional_part.json",
     "n_number_with_leading_zero.json",
-    // Strings in single quotes.
+};
+
+// Strings in single quotes.
+const std::set<std::string> SINGLE_QUOTES = {
     "n_object_single_quote.json",
     "n_string_single_quote.json",
-    // An unknown escape keeps the backslash and the byte; a backslash-u keeps
-    // the four bytes after it unchecked.
+};
+
+// An unknown escape keeps the backslash and the byte; a backslash-u keeps
+// the four bytes after it unchecked.
+const std::set<std::string> KEPT_ESCAPES = {
     "n_string_escape_x.json",
     "n_string_escaped_ctrl_char_tab.json",
     "n_string_escaped_emoji.json",
@@ -90,9 +111,57 @@
     "n_string_invalid_unicode_escape.json",
     "n_string_invalid_utf8_after_escape.json",
     "n_string_unicode_CapitalU.json",
-    // Control characters inside strings are taken as they are.
+};
+
+// Control characters inside strings are taken as they are.
+const std::set<std::string> RAW_CONTROLS = {
     "n_string_unescaped_newline.json",
     "n_string_unescaped_tab.json",
+};
+
+// The evidence for each rule, sought in the text of an accepted file and in
+// the text its value is written as.
+
+// The last byte that is not white space can go without changing the value.
+bool shows_trailing_text(const std::string& text, const std::string& written) {
+    return reads_as(text.substr(0, text.find_last_not_of(" \t\r\n")), written);
+}
+
+// There is no string in the text that could be at fault instead.
+bool shows_lenient_number(const std::string& text, const std::string&) {
+    return text.find_first_of("\"'") == std::string::npos;
+}
+
+// The same text in double quotes reads to the same value.
+bool shows_single_quotes(const std::string& text, const std::string& written) {
+    std::string standard = text;
+    std::replace(standard.begin(), standard.end(), '\'', '"');
+    return standard != text && reads_as(standard, written);
+}
+
+// A backslash of the text is still there in the value.
+bool shows_kept_escape(const std::string& text, const std::string& written) {
+    return text.find('\\') != std::string::npos && written.find('\\') != std::string::npos;
+}
+
+// The newline or tab is part of the value, not white space around it.
+bool shows_raw_control(const std::string& text, const std::string& written) {
+    size_t at = text.find_first_of("\n\t");
+    return at != std::string::npos && !reads_as(std::string(text).erase(at, 1), written);
+}
+
+struct accepted_rule {
+    const char* name;
+    const std::set<std::string>& files;
+    bool (*shows)(const std::string& text, const std::string& written);
+};
+
+const accepted_rule ACCEPTED_INVALID[] = {
+    {"trailing text", TRAILING_TEXT, shows_trailing_text},
+    {"lenient number", LENIENT_NUMBERS, shows_lenient_number},
+    {"single quotes", SINGLE_QUOTES, shows_single_quotes},
+    {"kept escape", KEPT_ESCAPES, shows_kept_escape},
+    {"raw control character", RAW_CONTROLS, shows_raw_control},
 };
 
 TEST(JsonCorpus, EveryFileIsReadSafely) {
@@ -121,6 +190,13 @@
             accepted_valid += accepted ? 1 : 0;
         } else if (name[0] == 'n' && accepted) {
             accepted_invalid.insert(name);
+            for (const accepted_rule& rule : ACCEPTED_INVALID) {
+                if (rule.files.count(name) == 0) continue;
+                EXPECT_TRUE(rule.shows(text, written)) << name << " does not show: " << rule.name;
+                // Under any other rule the value reaches the end of the text.
+                EXPECT_EQ(shows_trailing_text(text, written), rule.shows == shows_trailing_text)
+                    << name << " is listed under: " << rule.name;
+            }
         }
         if (accepted) {
             // Whatever is accepted is written in a form that reads back to
@@ -133,7 +209,12 @@
     EXPECT_EQ(accepted_valid,
               static_cast<size_t>(std::count_if(files.begin(), files.end(),
                                                 [](const std::string& n) { return n[0] == 'y'; })));
-    std::set<std::string> documented(std::begin(ACCEPTED_INVALID), std::end(ACCEPTED_INVALID));
+    std::set<std::string> documented;
+    for (const accepted_rule& rule : ACCEPTED_INVALID) {
+        for (const std::string& name : rule.files) {
+            EXPECT_TRUE(documented.insert(name).second) << "listed under two rules: " << name;
+        }
+    }
     for (const std::string& name : accepted_invalid) {
         EXPECT_TRUE(documented.count(name)) << "accepted but not documented: " << name;
     }
